The message box tests never notice which icon a box carries: the fake display records the caption and text and drops the icon, so a box shown with the wrong icon passes. Please check the icon as well, for guest boxes of two sources that share a caption and text, and for the program's own boxes, including one that is repeated. An error that looks like plain information misleads the user.

RecordBox stands in for the window's presenter in these tests. It takes a TMessageIcon but leaves the parameter unnamed, and it pushes only the caption and text into g_shown. A call with "caption", "same text" and E_MESSAGE_ERROR therefore leaves "caption: same text", exactly what the same call with E_MESSAGE_INFO leaves. If the icon were lost or swapped on the way to the presenter, a check on g_shown could not tell. The icon is part of the presenter's contract, as message_box.h passes it next to the caption and text.

I want the recorder to keep the icon in a second vector, g_shownIcons, filled in the same call as g_shown so that the two stay in step. The other way is to put the icon into the recorded string, but then the expected strings in checks that compare g_shown would have to change although their subject is the text. A single variable for the last icon would be smaller, but it could not show that the first of two boxes had the right one. The FakeDisplay constructor already clears g_shown, so it has to clear the new vector too, or icons from an earlier test would leak into the next.

With the icon recorded, the guest case can be strict. Two sources raise the same caption and text, one with E_MESSAGE_INFO and one with E_MESSAGE_ERROR, three times in turn. The header promises one box per source and run, so g_shown must hold "caption: same text" twice and g_shownIcons must hold the information icon and then the error icon. Giving both sources the same words matters: if boxes were told apart by text instead of by source, the second one would be missing. After that the first source sends "other text" with the error icon. This must open no box, so neither vector grows, but the text still reaches stderr once. The expected stderr is thus three lines, two with "same text" and one with "other text".

ShowMessageBox deserves its own case, because the limit belongs to guest sources alone. An error box raised twice with the same words, followed by an information box, must give three entries, with the icons error, error, information. That pins down both the icon and the fact that a repeated message of the program itself is still shown.

One thing needs care. The rule is per run, so a source name that another test in the same process has already used would open no box here. I use two names that belong to this case only, and the comment above it says why. Stderr is captured in both new cases, which keeps the test output clean, and the guest case also compares it. The program itself needs no change, since the expected results follow from what message_box.h already promises.

@@ -24,10 +24,13 @@
   return n;
 }
 
+// The boxes shown, and the icon of each at the same index.
 std::vector<std::string> g_shown;
+std::vector<TMessageIcon> g_shownIcons;
 
-bool RecordBox(const char* caption, const char* text, TMessageIcon) {
+bool RecordBox(const char* caption, const char* text, TMessageIcon icon) {
   g_shown.push_back(std::string(caption) + ": " + text);
+  g_shownIcons.push_back(icon);
   return true;
 }
 
@@ -43,6 +46,7 @@
     oldPresenter_ = g_messageBoxPresenter;
     g_messageBoxPresenter = RecordBox;
     g_shown.clear();
+    g_shownIcons.clear();
   }
   ~FakeDisplay() {
     g_messageBoxPresenter = oldPresenter_;
@@ -111,6 +115,35 @@
   EXPECT_EQ(Count(err, "ERROR: gd-rom command ff not supported\n"), 1u);
 }
 
+// Two sources with the same words: a box for each, with the icon it asked
+// for.  The source names are this test's own, as a source has one box per run.
+TEST(GuestMessageBox, EachSourceOpensItsOwnBoxWithItsIcon) {
+  FakeDisplay display;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    ShowGuestMessageBox("info source", "caption", "same text", E_MESSAGE_INFO);
+    ShowGuestMessageBox("error source", "caption", "same text", E_MESSAGE_ERROR);
+  }
+  ShowGuestMessageBox("info source", "caption", "other text", E_MESSAGE_ERROR);  // no box
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_shown, std::vector<std::string>(2, "caption: same text"));
+  EXPECT_EQ(g_shownIcons, (std::vector<TMessageIcon>{E_MESSAGE_INFO, E_MESSAGE_ERROR}));
+  EXPECT_EQ(err, "caption: same text\ncaption: same text\ncaption: other text\n");
+}
+
+// The program's own boxes have no such limit: a repeated one opens again.
+TEST(GuestMessageBox, OwnBoxesOpenEachTimeWithTheirIcon) {
+  FakeDisplay display;
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox("caption", "own text", E_MESSAGE_ERROR);
+  ShowMessageBox("caption", "own text", E_MESSAGE_ERROR);
+  ShowMessageBox("caption", "own text", E_MESSAGE_INFO);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_shown, std::vector<std::string>(3, "caption: own text"));
+  EXPECT_EQ(g_shownIcons,
+            (std::vector<TMessageIcon>{E_MESSAGE_ERROR, E_MESSAGE_ERROR, E_MESSAGE_INFO}));
+}
+
 // Once the program is asked to close no box opens, guest-raised or not;
 // the text still goes to stderr.
 TEST(GuestMessageBox, CloseRequestOpensNoFurtherBox) {
